The sliding strip spells out its per-axis arithmetic by hand. Dragging and gliding each carry an x version and a y version of the same step, and they disagree about a slide direction that is neither axis. The two per-frame updates also add the content rectangle's far edge together themselves, although the rectangle already provides it. Please state the mapping from slide direction to coordinate once and use the rectangle's own far edges, so that a correction for one axis cannot miss the other. Horizontal and vertical strips must move exactly as they do today.

The slide direction decides which coordinate of a `Point` changes, and that decision is written out in both `moveBy` and `touchMoved`. Each has one branch that works on `x` and another that repeats the same expression on `y`. In `touchMoved` the name of the coordinate appears three times per branch, on `position`, `current` and `previous`, so a slip such as subtracting `previous.x` from `current.y` would compile without complaint.

The two copies also differ in how they treat an unexpected direction. `touchMoved` tests for `SlideHorizontal` and then for `SlideVertical`, so any other value leaves the position alone. `moveBy` has a plain `else`, so any other value shifts `y`. The class documents that a direction other than the two named ones never moves, so `touchMoved` has the right rule. I expect that the glide is only reached for the two real axes, which would make the `else` harmless today, but the rule should not depend on that.

What varies between the branches is only which member of `Point` is used, and C++ can express that directly with a pointer to a data member. A small file-local function, `slideCoordinate`, maps the direction to `&Point::x` or `&Point::y` and returns a null member pointer for anything else. One expression then serves both axes, and the same `axis` is applied to every point in it. I considered a helper that takes a point and returns a reference to its coordinate, but it has no natural answer for a direction that is neither axis, and `touchMoved` would have to call it for three points. A new private member would need the class declaration to change, which a lookup that depends only on an integer does not justify.

It is tempting to go further and let `touchMoved` call `moveBy`, but their arithmetic is not the same. `moveBy` converts the current coordinate to `float` before adding `distance`, while `touchMoved` adds a `float` difference to the `double` coordinate. With `position.x` at 0.1 and a step of 2, the glide gives about 2.0999999 and the drag gives 2.1. Positions feed later frames, so I keep each formula as it stands and leave a comment in `moveBy` saying that the rounding is deliberate.

For the real axes the results are therefore unchanged. Take a horizontal strip at (0, 0) and a finger that goes from (100, 40) to (110, 43): both the present and the new `touchMoved` put the strip at (10, 0) and ignore the 3 points of vertical movement. For a direction of 7, the same touch leaves the strip at (0, 0) both ways, and `setPosition` is still called with the unchanged position. In `moveBy`, a direction of 7 with `position.y` at 24 and a `distance` of -2 gives 22 now and stays at 24 afterwards.

`updateHorizontal` and `updateVertical` have a related repetition: both compute the far edge of `contentRect_` as its minimum plus its size. `Rect` already defines `getMaxX` and `getMaxY` as exactly that sum in `double`, and the conversion to `float` still happens after the addition. A rectangle starting at 50 with a width of 300 yields 350 either way.

I do not merge those two functions. The horizontal strip passes `x` itself as its low side, while the vertical one passes `y - height`, and they use different edge states. Folding them together would hide that difference behind more parameters. Instead I name the width as the vertical version names its height, and add a comment about the vertical low side so that nobody evens the two out by accident.

Tests should pin down that a drag changes only the strip's own coordinate, for both directions, and that a released strip glides along that same coordinate. A strip built with a direction that is neither axis should keep its position through a drag and the frames after it. The existing expectations for horizontal and vertical strips should hold as they are, because every value passed to `updateAlong` and `setPosition` for them is computed as before.

@@ -16,6 +16,25 @@
 
 namespace quorvane {
 
+namespace {
+
+using PointCoordinate = double Point::*;
+
+// The coordinate that a strip with this slide direction moves along; null for a direction that
+// is neither axis.
+PointCoordinate slideCoordinate(int slideDirection)
+{
+    if (slideDirection == CCSlidingLayer::SlideHorizontal) {
+        return &Point::x;
+    }
+    if (slideDirection == CCSlidingLayer::SlideVertical) {
+        return &Point::y;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<CCSlidingLayer> CCSlidingLayer::slidingLayer(int slideDirection, const Color& color, const Size& size,
                                                              const Rect& contentRect)
 {
@@ -57,19 +76,20 @@
 void CCSlidingLayer::updateHorizontal()
 {
     const float x = static_cast<float>(getPosition().x);
+    const float width = static_cast<float>(getContentSize().width);
     // For the horizontal strip, the low side is its left edge and the high side is x plus its
     // width.
-    updateAlong(x, x, x + static_cast<float>(getContentSize().width), static_cast<float>(contentRect_.getMinX()),
-                static_cast<float>(contentRect_.getMinX() + contentRect_.size.width), EdgeLeftInside, EdgeRightInside);
+    updateAlong(x, x, x + width, static_cast<float>(contentRect_.getMinX()),
+                static_cast<float>(contentRect_.getMaxX()), EdgeLeftInside, EdgeRightInside);
 }
 
 void CCSlidingLayer::updateVertical()
 {
     const float y = static_cast<float>(getPosition().y);
     const float height = static_cast<float>(getContentSize().height);
+    // For the vertical strip, the low side is a whole height below y, not y itself.
     updateAlong(y, y - height, y + height, static_cast<float>(contentRect_.getMinY()),
-                static_cast<float>(contentRect_.getMinY() + contentRect_.size.height), EdgeLowerInside,
-                EdgeUpperInside);
+                static_cast<float>(contentRect_.getMaxY()), EdgeLowerInside, EdgeUpperInside);
 }
 
 void CCSlidingLayer::updateAlong(float coordinate, float low, float high, float rectLow, float rectHigh, int lowInside,
@@ -134,10 +154,9 @@
 void CCSlidingLayer::moveBy(float distance)
 {
     Point position = getPosition();
-    if (slideDirection_ == SlideHorizontal) {
-        position.x = static_cast<float>(position.x) + distance;
-    } else {
-        position.y = static_cast<float>(position.y) + distance;
+    if (const PointCoordinate axis = slideCoordinate(slideDirection_)) {
+        // The glide deliberately steps in float, unlike a drag, which adds to the double.
+        position.*axis = static_cast<float>(position.*axis) + distance;
     }
     setPosition(position);
 }
@@ -184,10 +203,8 @@
     // whether the touch was a tap.
     isMoving_ = previous.x != current.x || previous.y != current.y;
     Point position = getPosition();
-    if (slideDirection_ == SlideHorizontal) {
-        position.x += static_cast<float>(current.x - previous.x);
-    } else if (slideDirection_ == SlideVertical) {
-        position.y += static_cast<float>(current.y - previous.y);
+    if (const PointCoordinate axis = slideCoordinate(slideDirection_)) {
+        position.*axis += static_cast<float>(current.*axis - previous.*axis);
     }
     setPosition(position);
 }
